Long texts are read in pieces, and a sentence too long for one piece is cut at its last blank, even when a comma stands shortly before it. The listener then hears a break in the middle of a phrase. A sentence that ends inside quotes or brackets is not recognised as an end either, and a closing 」 behind 。 is pushed into the next piece.

Pieces should end behind a comma or dash when no sentence end is available and the piece does not become very short. Closing quotes and brackets should stay with their sentence where they fit. The size limit must hold.

`TextPieces::Next` collects characters until the piece is full and remembers places where it could end: behind a sentence, at a blank, or at the character where the limit struck. When more text follows, it takes the sentence if there is one, else the blank, else the character. Nothing between a sentence and a plain blank is known to it, so a long sentence full of commas is cut wherever the last blank happens to be.

That matters because a cut can be heard. The espeak-ng synthesizer asks for a pause whenever another piece follows, whatever the piece ends with. A pause behind a comma sounds natural, while one between "the" and its noun does not. With the usual limit of 400 characters this hits long sentences, which are the ones that are hardest to follow by ear.

The second weakness is in how a sentence end is recognised. At a blank the code tests `EndsSentence(before)`, and `before` is simply the last character that was kept. For `"Wait here." She` that character is the quote, not the full stop, so the sentence end is missed. The wide marks have the opposite problem: the cut is recorded right behind 。, before the code has looked at a 」 that may follow.

I want a fourth kind of place, the end of a clause, ranked below a sentence and above a blank. For commas and dashes in scripts that use blanks, I accept it only when a blank follows. This keeps "1,000" and "3,14" whole, because their comma is followed by a digit and never becomes a cut. The wide comma, colon and semicolon need no blank, just as the wide full stop needs none today.

A clause end should not win at any price. A text that opens with "Well," and then runs on without another comma would give a first piece of one word. So a clause counts only if it keeps at least half of the full piece, measured in bytes, since `Cut::length` is a byte count. I leave the sentence rule without such a threshold: a sentence end wins today however early it comes, and changing that is a different question.

With four kinds of place, the nested conditional at the end of `Next` would become hard to read. I put the places into one small struct, `Cuts`, and let its `Best` function hold the ranking. The ranking and the half rule then stand together with their explanation, and `Next` only records what it passes.

For the closing marks I need two groups. Brackets and marks such as 」 or ” can be taken as closing wherever they directly follow a sentence or clause mark. A straight quote, or “ and «, opens in some languages and closes in others. In front of a blank and directly behind a full stop, such a quote closes, so `before` may look through both groups. Behind 。 without a blank, a straight quote may just as well open the next sentence, so there only the first group moves the cut. An ambiguous quote behind 。 therefore still starts the next piece, as it does now.

Take the limit 30 and the text `Turn left at the mill, then follow the river to the bridge.` The piece fills up at `Turn left at the mill, then fo`, which is 30 bytes long. Today the last blank wins and the piece is `Turn left at the mill, then`. With the new ranking the clause end at byte 22 is past half of 30, so the piece is `Turn left at the mill,` and the next one starts with `then`. For `Well, nobody knows which road to take today.` the clause ends at byte 5, which is less than 15, so the piece is still `Well, nobody knows which road`.

Take the limit 20 and `"Wait here." She went on alone.` Today `before` holds the closing quote at the second blank, no sentence is recorded, and the piece is `"Wait here." She`. When `before` keeps the full stop, the piece is `"Wait here."` and `She went on alone.` follows whole. With the limit 6, 「はい。」と言った。 gives 「はい。 today and leaves 」 at the front of the next piece; afterwards the first piece is 「はい。」 and the second is と言った。

The limit itself stays where it is. A closing mark moves a cut only after it has been admitted to the piece by the same count check as any other character, so if 。 is the last character that fits, its 」 still goes to the next piece. I prefer this to letting more characters pass the limit, which is an allowance for joined marks. A blank must also end the search for closing marks, so the pointer to the cut that may still move is reset there.

Callers notice only different places of division, and only in texts that need more than one piece. A text that fits returns as before, because `Best` is asked only when `cuts.character` has been set. The character window appends an ellipsis when a second piece exists, so its shown part may now end a little earlier, behind a comma. The header's short description, a sentence or else a blank, does not mention clauses, and a wide comma can now be preferred to a blank; its wording is worth extending when that file is next touched. One side effect I accept is that "(etc.) and" now counts as a sentence end, just as "etc. and" already does.

Tests should pin down the first pieces of the examples above, with their limits. They should also check that "1,000" is not divided at its comma when blanks are available, that an early sentence end still beats a later comma, and that a straight quote behind 。 goes to the next piece. The existing checks on texts without commas, dashes, wide colons, wide semicolons or closing marks should pass unchanged, because for those neither a clause nor a moved cut ever arises.

@@ -34,6 +34,27 @@
          Between(c, 0x20D0, 0x20FF) || Between(c, 0x1F3FB, 0x1F3FF);
 }
 
+/// Closes a quote or bracket, with or without a blank behind it.
+bool IsClosing(char32_t c) {
+  return c == ')' || c == ']' || c == 0x2019 || c == 0x201D || c == 0x3009 || c == 0x300B ||
+         c == 0x300D || c == 0x300F || c == 0x3011 || c == 0xFF09;
+}
+
+/// Quotes that open in one language and close in another; between a mark and a blank
+/// they close.
+bool IsQuote(char32_t c) {
+  return c == '"' || c == '\'' || c == 0xAB || c == 0xBB || c == 0x2018 || c == 0x201C ||
+         c == 0x2039 || c == 0x203A;
+}
+
+/// Commas and dashes, which end a part of a sentence when a blank follows.
+bool EndsClause(char32_t c) { return c == ',' || c == 0x60C || c == 0x2013 || c == 0x2014; }
+
+/// The same in scripts that put no blank behind it.
+bool EndsWideClause(char32_t c) {
+  return c == 0x3001 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B;
+}
+
 bool EndsSentence(char32_t c) {
   return c == '.' || c == '!' || c == '?' || c == ':' || c == ';' || c == 0x2026;
 }
@@ -45,6 +66,22 @@
 struct Cut {
   std::size_t length = 0;
   std::string_view rest;
+};
+
+/// The last place of each kind that a piece has passed.
+struct Cuts {
+  Cut sentence;
+  Cut clause;
+  Cut blank;
+  Cut character;  // where the piece is full; set only when more follows
+
+  /// The best place to end a full piece. A clause that ends in the first half is passed
+  /// over, as it would leave only a scrap.
+  const Cut& Best() const {
+    if (sentence.length > 0) return sentence;
+    if (clause.length > 0 && clause.length >= character.length / 2) return clause;
+    return blank.length > 0 ? blank : character;
+  }
 };
 
 }  // namespace
@@ -93,10 +130,9 @@
 bool TextPieces::Next(std::string& piece) {
   piece.clear();
   std::size_t count = 0;
-  Cut sentence;
-  Cut blank;
-  Cut character;
-  char32_t before = 0;
+  Cuts cuts;
+  Cut* wide = nullptr;  // the cut behind a wide mark, while closing marks may still move it
+  char32_t before = 0;  // the last character, closing marks and quotes left aside
   while (!rest_.empty()) {
     const std::string_view here = rest_;
     const char32_t c = text::take_character(rest_);
@@ -113,10 +149,15 @@
         rest_ = next;
       }
       if (rest_.empty()) break;
-      blank = {piece.size(), rest_};
-      if (blank_line || EndsSentence(before)) sentence = blank;
+      wide = nullptr;
+      cuts.blank = {piece.size(), rest_};
+      if (blank_line || EndsSentence(before)) {
+        cuts.sentence = cuts.blank;
+      } else if (EndsClause(before)) {
+        cuts.clause = cuts.blank;
+      }
       if (count >= most_) {
-        character = blank;
+        cuts.character = cuts.blank;
         break;
       }
       piece += blank_line ? "\n\n" : " ";
@@ -127,16 +168,23 @@
     if (IsUnspeakable(c)) continue;
     // A few marks may go past the limit with their letter; endless ones may not.
     if (count >= most_ && (!IsJoined(c) || count >= most_ + 16)) {
-      character = {piece.size(), here};
+      cuts.character = {piece.size(), here};
       break;
     }
     piece += text::character(static_cast<int>(c));
     ++count;
-    if (EndsWideSentence(c)) sentence = {piece.size(), rest_};
-    before = c;
+    if (EndsWideSentence(c)) {
+      wide = &cuts.sentence;
+    } else if (EndsWideClause(c)) {
+      wide = &cuts.clause;
+    } else if (!IsClosing(c)) {
+      wide = nullptr;
+    }
+    if (wide != nullptr) *wide = {piece.size(), rest_};
+    if (!IsClosing(c) && !IsQuote(c)) before = c;
   }
-  if (character.length > 0) {  // more follows: choose the best place
-    const Cut cut = sentence.length > 0 ? sentence : blank.length > 0 ? blank : character;
+  if (cuts.character.length > 0) {  // more follows: choose the best place
+    const Cut& cut = cuts.Best();
     piece.resize(cut.length);
     rest_ = cut.rest;
   }
